The telemetry benchmarks report how many records arrive and what CPU time they cost, but not how long a record takes to reach the caller. A client that held each record back for several milliseconds would show the same records/s and `lost` as a prompt one.

Paced telemetry runs over the pseudo-terminal should also report the median, 99th percentile and maximum delay from the board's write to the receiving caller. They should cover a sparse 100 frames/s line besides the wire rate. The same delays are wanted on the simulated port, to separate the client's share from the terminal's. The flat-out run keeps its present figures.

`BM_TelemetryOverPty` answers two questions today: how many records get through in a window, and what they cost in CPU time. It does not answer the question that someone steering by this data asks first, which is how old a record is when it arrives. The receiving loop only increments `received`, and it never looks at what is in a record.

That leaves a real regression invisible. Suppose the I/O thread began to gather input and hand records over every 50 ms. At 1587 frames/s, the records/s counter would barely move over a window of this kind, `lost` could stay at 0, and the CPU figures might even improve because there would be fewer wake-ups. The benchmark would show a better client, while the caller would be getting stale data.

The cause lies in the writer. `TelemetryWriter::run` builds 64 frames once, stamped 0 to 63, and sends that run over and over. The frame written in slot 65 therefore carries timestamp 1, just as the frame of slot 1 does, and the receiving side has nothing from which to compute an age. The timestamp field is already on the wire and is decoded into `timestamp_seconds`, so the natural carrier exists and only needs a useful value.

So a paced writer gives each frame the steady-clock time at which it first tries to write it, and the receiver subtracts that from its own reading of the same clock. Both threads live in one process, so there is no clock offset to correct. With a stamp of 1000.0000 s and a reading of 1000.0003 s, the new code notes 0.3 ms, where the present code only counts one more record. A double holds an uptime of a million seconds to well below a microsecond, which is ample here.

I considered having the writer keep a list of write times and matching the n-th record to the n-th frame. That avoids rebuilding frames, but one lost frame would shift every later pair and quietly spoil the figures. It would also need data shared between the two threads. A frame that carries its own time is immune to both problems.

Flat out, I leave the frames as they are. Building a frame means computing a CRC and allocating, and doing that for each frame would slow the writer and so change the throughput that this run exists to measure. A delay there would mostly describe how full the terminal's buffer is anyway. The flat-out writer therefore still repeats its 64 ready-made frames, and the receiver is told not to note any delays.

In the paced case the buffer becomes a single frame, replaced at the start of each slot. Short writes need care. If the terminal takes 100 of the 126 bytes, the remaining 26 must come from the same frame, or the CRC would no longer match. A `stamped` flag handles this: it is set when the slot's frame is built and cleared only once `offset` wraps to 0. A write refused with EAGAIN also leaves the flag set, so the time spent waiting for room counts towards the delay instead of being hidden by a fresh stamp.

The schedule itself does not change. The due time is still the start plus the number of whole frames written divided by the rate. I move that arithmetic into `frame_due` because the simulated-port benchmark needs the same schedule. The stamp is taken after the sleep returns, so a late wake-up of the writer thread is not charged to the client.

The receiving loop moves into `receive_until`, which both telemetry benchmarks use. It keeps the 20 ms receive and the inner `try_recv` loop, and it notes a delay for each record when it is given a vector. Only records received inside the window are noted. Once the window closes, this thread is busy joining the writer, so records that arrive then would wait in the channel for a reason that has nothing to do with the client.

I report a median, a 99th percentile and a maximum, because a mean would hide the occasional stall that matters here. At 1587 frames/s a two-second window gives about 3174 values, and `percentile` then picks index 1587 for the median and 3141 for the 99th percentile. `percentile` has to be defined before the telemetry benchmark, so it moves up unchanged. `BM_RequestRoundTripPty` already sets the same three counters by hand, so it now goes through the shared `report_spread` with an empty prefix, which keeps its counter names and values.

The extra rate of 100 frames/s covers a different situation from the wire rate. One frame occupies the line for about 0.63 ms, so at 100 frames/s the client sits idle for most of each 10 ms slot, and every record depends on a wake-up from sleep. At 1587 frames/s the next frame follows closely and can mask a slow wake-up. The sparse run yields only about 200 records, so its 99th percentile is the third-largest value, which is still usable next to the maximum.

A delay over a pseudo-terminal includes the kernel's work of moving bytes between its two ends. To separate that, `BM_TelemetryLatencyMock` injects stamped frames into the simulated port on the same schedule and at the same two paced rates. According to its interface, the simulated port's `read_or_wake` ends as soon as bytes are injected, so this run shows the client's scanning, its channel and the thread wake-ups. The board thread stops by itself at the first frame due at or after the end of the window, so it needs no stop flag.

One side effect should be known to whoever compares old and new numbers. In paced runs, the writer now builds a frame per slot and the receiver reads the clock for each record, so `proc_cpu_us/rec` and `proc_cpu_frac` rise a little. The estimate of the I/O thread's share should hardly move, since that work falls on the writer and receiving threads, whose own time is subtracted from it. If nothing arrives, the terminal benchmark leaves the delay counters out and the simulated one reports an error, because `percentile` returns 0 for an empty set, and that would read as a perfect result.

Nothing here lends itself to a pass or fail limit, as the values depend on the machine and its scheduler. What I would check by hand is that the 0 run shows no delay counters and that both paced runs show positive ones with median at most p99 and p99 at most the maximum. `lost` should also stay at 0 in the paced runs, since a mistake in the handling of short writes would show up there as frames with a bad CRC.

@@ -1,8 +1,9 @@
 // The device client end to end: the round trip of a request against a board
 // that answers at once on the simulated port and on a pseudo-terminal (quiet
 // and streaming), how long stop() takes, what an idle client costs, telemetry
-// through the I/O thread over a pseudo-terminal, flat out and at the wire
-// rate, and an unpaced log replay to a board that reads at the wire's rate.
+// through the I/O thread over a pseudo-terminal, flat out and paced, how long
+// a paced record takes to reach the caller there and on the simulated port,
+// and an unpaced log replay to a board that reads at the wire's rate.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The present instant as a telemetry timestamp: a frame that carries it tells
+// the receiving side, which reads the same clock, how long it was on its way.
+double stamp_now() { return seconds(Clock::now().time_since_epoch()); }
+
+// When frame `n` is due on a schedule of `frames_per_second` begun at `start`.
+Clock::time_point frame_due(Clock::time_point start, std::uint64_t n, double frames_per_second) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(n) / frames_per_second));
+}
+
+double percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(at, values.size() - 1)];
+}
+
+// Counters for the spread of `ms`, their names begun with `prefix`.
+void report_spread(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(ms, 1.0);
+}
+
 double thread_cpu_seconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -181,8 +206,9 @@
     Pty& operator=(const Pty&) = delete;
 };
 
-// Writes a repeating run of whole telemetry frames to the master, either as
-// fast as the pty takes them or paced to `frames_per_second`.
+// Writes whole telemetry frames to the master: a repeating run of ready-made
+// ones as fast as the pty takes them, or, paced to `frames_per_second`, one
+// per slot that carries the time of its first write (stamp_now).
 class TelemetryWriter {
 public:
     TelemetryWriter(int master, double frames_per_second)
@@ -202,27 +228,30 @@
 private:
     void run() {
         const double cpu_start = thread_cpu_seconds();
-        constexpr std::size_t FRAMES = 64;
+        // Flat out, framing costs nothing while the writer runs; paced, the
+        // stream is the current slot's frame alone.
+        const std::size_t frames = rate_ > 0 ? 1 : 64;
         Bytes stream;
-        for (std::size_t i = 0; i < FRAMES; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             Bytes f = telemetry_frame(static_cast<double>(i));
             stream.insert(stream.end(), f.begin(), f.end());
         }
         const auto start = Clock::now();
         std::size_t offset = 0;  // into `stream`, where the next byte comes from
+        bool stamped = false;    // paced: `stream` is the current slot's frame
         while (!done_.load(std::memory_order_relaxed)) {
-            std::size_t len = stream.size() - offset;
-            if (rate_ > 0) {
-                // One frame per slot of the wire's schedule.
-                const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             static_cast<double>(written_bytes_ / FRAME_SIZE) / rate_));
-                std::this_thread::sleep_until(due);
-                len = FRAME_SIZE - offset % FRAME_SIZE;
-            }
-            const ssize_t put = ::write(master_, stream.data() + offset, len);
+            if (rate_ > 0 && !stamped) {
+                // One frame per slot of the wire's schedule. It keeps its
+                // stamp until it is written whole, so a wait for room counts.
+                std::this_thread::sleep_until(frame_due(start, written_bytes_ / FRAME_SIZE, rate_));
+                stream = telemetry_frame(stamp_now());
+                stamped = true;
+            }
+            const ssize_t put = ::write(master_, stream.data() + offset, stream.size() - offset);
             if (put > 0) {
                 written_bytes_ += static_cast<std::uint64_t>(put);
                 offset = (offset + static_cast<std::size_t>(put)) % stream.size();
+                if (offset == 0) stamped = false;
             } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
             } else if (put < 0 && errno == EAGAIN) {
@@ -241,7 +270,28 @@
     std::thread thread_;
 };
 
-// Arg: frames per second for the writer, 0 for as fast as it can. Runs one
+// Receives telemetry until `until` and returns how many records came. With
+// `latency_ms`, notes for each record the milliseconds since the stamp_now()
+// it carries.
+std::uint64_t receive_until(DeviceClient& client, Clock::time_point until, std::vector<double>* latency_ms) {
+    std::uint64_t received = 0;
+    auto note = [&](double stamp) {
+        ++received;
+        if (latency_ms) latency_ms->push_back((stamp_now() - stamp) * 1e3);
+    };
+    while (Clock::now() < until) {
+        auto record = client.telemetry_receiver.recv_timeout(Duration::from_millis(20));
+        if (!record) continue;
+        note(record->timestamp_seconds);
+        benchmark::DoNotOptimize(record);
+        while (auto next = client.telemetry_receiver.try_recv()) note(next->timestamp_seconds);
+    }
+    return received;
+}
+
+// Arg: frames per second for the writer, 0 for as fast as it can. A paced run
+// also reports the latency of the records received in the window, from the
+// first write of the frame to the caller having the record. Runs one
 // fixed window and reports what arrived on the telemetry channel, with the
 // process's CPU time, an estimate of the I/O thread's share of it (the
 // process less the writer and the draining thread, which measure their own),
@@ -272,6 +322,7 @@
         if (!before.count(id)) io_tid = id;
 
     std::uint64_t received = 0, in_window = 0, lost = 0;
+    std::vector<double> latency_ms;
     double wall = 0, process_cpu = 0, writer_cpu = 0, drain_cpu = 0, io_thread_cpu = -1;
     std::uint64_t written = 0;
     for (auto _ : state) {
@@ -282,13 +333,7 @@
         TelemetryWriter writer(pty.master, rate);
         const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(WINDOW_SECONDS));
-        while (Clock::now() < until) {
-            auto record = client.telemetry_receiver.recv_timeout(Duration::from_millis(20));
-            if (!record) continue;
-            ++received;
-            benchmark::DoNotOptimize(record);
-            while (client.telemetry_receiver.try_recv()) ++received;
-        }
+        received = receive_until(client, until, rate > 0 ? &latency_ms : nullptr);
         writer_cpu = writer.finish();
         written = writer.frames_written();
         wall = seconds(Clock::now() - start);
@@ -318,10 +363,56 @@
     state.counters["io_cpu_frac"] = io_cpu / wall;
     if (io_thread_cpu >= 0) state.counters["io_thread_cpu_frac"] = io_thread_cpu / wall;
     state.counters["lost"] = static_cast<double>(lost);
-}
-// 1,587 frames/s is what a 2 Mbaud line carries (200,000 bytes/s / 126 bytes).
-BENCHMARK(BM_TelemetryOverPty)->ArgName("frames_per_s")->Arg(0)->Arg(1587)->Iterations(1)->UseRealTime()->Unit(
-    benchmark::kSecond);
+    if (!latency_ms.empty()) report_spread(state, "latency_", latency_ms);
+}
+// 1,587 frames/s is what a 2 Mbaud line carries (200,000 bytes/s / 126 bytes);
+// at 100 the client is idle before nearly every frame and has to be woken.
+BENCHMARK(BM_TelemetryOverPty)->ArgName("frames_per_s")->Arg(0)->Arg(100)->Arg(1587)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The latency of paced telemetry on the simulated port, where a frame is
+// there for the host as soon as it is injected: the client's own share of
+// what BM_TelemetryOverPty reports at the same rate. Arg: frames per second.
+void BM_TelemetryLatencyMock(benchmark::State& state) {
+    constexpr double WINDOW_SECONDS = 2.0;
+    const double rate = static_cast<double>(state.range(0));
+    auto pair = MockSerial::create(Duration::from_millis(100));
+    DeviceClient client(std::move(pair.link));
+    if (!client.start()) {
+        state.SkipWithError("start failed");
+        return;
+    }
+    std::vector<double> latency_ms;
+    std::uint64_t received = 0;
+    double wall = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(WINDOW_SECONDS));
+        // Ends by itself with the last frame due inside the window.
+        std::thread board([&] {
+            for (std::uint64_t n = 0;; ++n) {
+                const auto due = frame_due(start, n, rate);
+                if (due >= until) return;
+                std::this_thread::sleep_until(due);
+                const Bytes frame = telemetry_frame(stamp_now());
+                pair.device->inject(frame);
+            }
+        });
+        received = receive_until(client, until, &latency_ms);
+        wall = seconds(Clock::now() - start);
+        board.join();
+    }
+    client.stop();
+    if (latency_ms.empty()) {
+        state.SkipWithError("no telemetry arrived");
+        return;
+    }
+    state.counters["records/s"] = static_cast<double>(received) / wall;
+    report_spread(state, "latency_", latency_ms);
+}
+BENCHMARK(BM_TelemetryLatencyMock)->ArgName("frames_per_s")->Arg(100)->Arg(1587)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The I/O thread of a client just started: the one thread that start() added.
 long started_io_thread(DeviceClient& client, bool& started) {
@@ -330,13 +421,6 @@
     for (long id : thread_ids())
         if (!before.count(id)) return id;
     return -1;
-}
-
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
 }
 
 using testing::WireBoard;
@@ -376,9 +460,7 @@
         }
     }
     client.stop();
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    report_spread(state, "", ms);
 }
 BENCHMARK(BM_RequestRoundTripPty)->ArgName("streaming")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
